The developers' overlay only tells desk and deal counts. With QUILL_DEBUG_OVERLAY=1 it shows nothing while there is no desk event, as on the test table, and it is blanked when the level takes its next event. When a level seems stuck, it does not tell what the battle is waiting for.

Please let QUILL_DEBUG_OVERLAY=2 show, besides those counts, the level, seed, step and state, any timed wait, the cards and queued work, whether the table is quiet or locked, and pending slot moves or saves. It should stay current every frame while the battle runs. The value 1 must behave as it does today, and players must still see nothing.

The overlay is controlled by showsDebugOverlay, which answers true for exactly one value of QUILL_DEBUG_OVERLAY, the string "1". The refleshDebugText hook then writes one line with the id of the current desk event and the sizes of the loop and enemy lists. That is enough to check dealing, but it says nothing about the state machine, the table lock or the work that is still pending. Those are the things I need to know when a level stops moving.

There are two further gaps in when the text appears. The hook returns early if deskData_now is null, so a battle without a desk event gets no overlay at all; the test table of level 0 is such a case. PushMainOrder also sets the text to an empty string before it enters the next event, so the overlay stays blank until something calls the hook again. That caller is probably the dealer, which would leave events that deal nothing without any text.

I want the richer text as a second value of the same variable and not as a change to the value 1. Whoever uses 1 today gets a short line that changes only now and then, and there is no reason to disturb that. A second environment variable would be the other option, but then two switches could contradict each other, while one variable with increasing detail cannot. So the boolean becomes a three-way OverlayDetail: None, Counters for "1" and Battle for "2". An unset variable or any other string still gives None, so a player sees nothing.

The text for the battle goes into a helper, battleLine, next to the other local helpers. It takes the window and the table as const references, because it only reads. Most of what it prints is already public on FightUI: nowLevelID, battleSeed, state(), stateName, needSave, needCheckSlotObjectPosition and isTableQuiet. The table supplies order_now, the card list, the two queues and canAddPlayerObjectResult. This means that no declaration outside this file has to change, which a new private method would have required.

The quiet or busy word comes from isTableQuiet, because the replay player tests the same answer before it goes on. If a replay hangs, the overlay then shows the condition the replay is really looking at. I print "locked" separately, since the pending save at the end of updateBattle waits for canAddPlayerObjectResult and not for a quiet table. The words "slots" and "save" appear only while those two requests are still waiting, so the normal line stays short.

The timed states need a little care. The fields delay and currentDelay keep their last values after a timed state ends, so printing them in every state would show a wait that means nothing. I therefore print the wait only for InitBoss and DealDefaultFace, which as far as I know are the states driven by that timer. The stream is set to fixed notation with one decimal, because std::to_string on a float would print six decimals that flicker in every frame.

These numbers change without any desk event, so refreshing only when an event is entered would leave them stale. I call the hook at the very end of updateBattle, after the pending save has been handled, so the line describes the frame as it finished. Only the Battle detail does this; with Counters the hook is called exactly when it is called now. The comment above updateBattle says that the work waiting for a resting table comes last, so it has to name the overlay as the final step.

The blanking in PushMainOrder must not apply to the Battle detail. A click can probably move the level on outside updateBattle, and blanking there could show an empty overlay for a frame. Leaving the old text until the next updateBattle is harmless, because it is rewritten there. For Counters the blanking stays, since it keeps the counts of the event before from standing over the new one.

Take desk event 12 with three loop cards and two enemy cards. With the value 1, the present hook writes "desk 12 loop 3 enemy 2", and the new one writes the same text. With the value 2, nothing is shown today. Afterwards the same first line is followed by a second one, for example "level 3 seed 77 order 4 state DealDefaultFace wait 5.5 cards 6 acts 0 work 0 busy locked", if delay is 7 and currentDelay is 1.5.

Now take the test table with four cards and no desk event. With the value 1 the hook leaves the text alone, and that remains so, because the text built there is empty and an empty text is not written. With the value 2 the battle line stands by itself, without a leading line break: "level 0 seed 77 order 0 state Deal cards 4 acts 0 work 0 quiet". The same rule covers a level whose desk events have run out, where deskData_now is null as well.

The cost is a string built and a text set in every frame, plus one isTableQuiet call. I accept that for a developer setting and do not compare with the previous text, since a running wait changes the line every tenth of a second anyway. With any other value the per-frame cost is a single comparison. The text component probably accepts the line break, and the room it has in the window template still has to be checked on screen.

A test should pin down that the value 1 gives the same counter line as before and is still blanked when the next desk event begins. For the value 2 it should check that the test table gets a line naming level 0, and that "save" disappears once the pending save has run. The variable is read once per process, so each value needs its own process, with the variable set before the first battle starts.

@@ -68,13 +68,19 @@
 
 namespace {
 
-// The desk and deal counters over the table are for developers: shown only
-// with QUILL_DEBUG_OVERLAY=1, never to a player.
-bool showsDebugOverlay() {
+// The overlay over the table is for developers, never for a player. Counters
+// (QUILL_DEBUG_OVERLAY=1) gives the desk and deal counts; Battle (QUILL_DEBUG_OVERLAY=2) adds what
+// the battle is doing and is rewritten every frame. Any other value shows nothing.
+enum class OverlayDetail { None, Counters, Battle };
+
+OverlayDetail overlayDetail() {
     // Read once, at the first call; changing the variable while the game runs has no effect.
-    static const bool wanted = [] {
+    static const OverlayDetail wanted = [] {
         const char* v = std::getenv("QUILL_DEBUG_OVERLAY");
-        return v && std::string(v) == "1";
+        const std::string value = v ? v : "";
+        if (value == "1") return OverlayDetail::Counters;
+        if (value == "2") return OverlayDetail::Battle;
+        return OverlayDetail::None;
     }();
     return wanted;
 }
@@ -118,6 +124,27 @@
         }
     }
     return ids;
+}
+
+// What the battle is doing and what it still waits for, in one line for the developers' overlay.
+std::string battleLine(const FightUI& fight, const TableSlots& table) {
+    std::ostringstream line;
+    line.setf(std::ios::fixed, std::ios::floatfield);
+    line.precision(1);
+    const int state = fight.state();
+    line << "level " << fight.nowLevelID << " seed " << fight.battleSeed << " order " << table.order_now << " state "
+         << FightUI::stateName(state);
+    // Only these states run on the timer; in any other the two fields are left over from before.
+    if (state == FightUIState::InitBoss || state == FightUIState::DealDefaultFace)
+        line << " wait " << (fight.delay - fight.currentDelay);
+    line << " cards " << table.cardObjectList.size() << " acts " << table.actQueueObjectList.size() << " work "
+         << table.queueActionObjectList.size();
+    line << (fight.isTableQuiet() ? " quiet" : " busy");
+    if (!table.canAddPlayerObjectResult()) line << " locked";
+    // Requests that updateBattle has not carried out yet.
+    if (fight.needCheckSlotObjectPosition) line << " slots";
+    if (fight.needSave) line << " save";
+    return line.str();
 }
 } // namespace
 
@@ -370,10 +397,19 @@
     };
     addPostObject = [](int rowId) { ScreenEffects::current().addPostObject(rowId); };
     refleshDebugText = [this] {
-        if (!debugText || !deskData_now || !showsDebugOverlay()) return;
-        debugText->setText("desk " + std::to_string(deskData_now->id) + " loop " +
-                           std::to_string(DealCardObject::currentLoopList.size()) + " enemy " +
-                           std::to_string(DealCardObject::currentEnemyList.size()));
+        const OverlayDetail detail = overlayDetail();
+        if (!debugText || detail == OverlayDetail::None) return;
+        std::string text;
+        if (deskData_now)
+            text = "desk " + std::to_string(deskData_now->id) + " loop " +
+                   std::to_string(DealCardObject::currentLoopList.size()) + " enemy " +
+                   std::to_string(DealCardObject::currentEnemyList.size());
+        if (detail == OverlayDetail::Battle && tableSlots) {
+            // Without a desk event, as on the test table, this line stands alone.
+            if (!text.empty()) text += '\n';
+            text += battleLine(*this, *tableSlots);
+        }
+        if (!text.empty()) debugText->setText(text);
     };
     PopupUI_ChoiceCard::ConnectTo(*this);
     if (auto* arrow = owner().getComponentInChildren<AimProto>(true)) {
@@ -417,9 +453,9 @@
     if (!battleTornDown_ && tableSlots) updateBattle(dt);
 }
 
-// One frame of the battle: the player's input first, then the table, the result, the dealing and
-// last the work that waits for a resting table. A result the table reaches in this frame is
-// therefore handled in the same frame.
+// One frame of the battle: the player's input first, then the table, the result, the dealing, the
+// work that waits for a resting table and last the developers' overlay. A result the table reaches
+// in this frame is therefore handled in the same frame.
 void FightUI::updateBattle(float dt) {
     // Made in the first frame after the flow began, when the table and the aim it refers to both
     // exist.
@@ -454,6 +490,9 @@
         showAutoSaveBar();
         saveBattleProgress(false);
     }
+    // Waits, queues and the lock change without any desk event, so this detail is written every
+    // frame. The counters alone are still written only when they are asked for.
+    if (overlayDetail() == OverlayDetail::Battle && refleshDebugText) refleshDebugText();
 }
 
 bool FightUI::isTableQuiet() const {
@@ -848,7 +887,9 @@
         return;
     }
     if (deskData_now->isAutosave) needSave = true;
-    if (debugText) debugText->setText("");
+    // The counters of the event before are blanked. The battle detail is left standing until
+    // updateBattle rewrites it, so it does not flicker.
+    if (debugText && overlayDetail() != OverlayDetail::Battle) debugText->setText("");
     enterDeskEvent();
 }
 
